A mouse press in progress has no clear rules against the keyboard or a second press. Escape does not give up a thumb drag or a press on a picture, so the release still takes effect. The scroll keys move a scroll bar that the mouse is holding, Tab takes the focus off it, and Enter or Space can click a tile while the mouse holds a clickable picture or frame. A new press, or a release in another window, also leaves the earlier press unfinished. Escape should abandon the press, still reaching the key handlers, and the other cases should stop happening.

The router remembers a press in two places. It keeps `pressed_form_` and `pressed_control_` itself, and for a scroll bar it also hands the press to `tracker_`. `cancel_press` clears both together, and today it serves losing activation, losing the mouse and a density change. The keyboard path never looks at any of this state, and that is the cause of most of the problem.

Escape is the clearest gap. In `key_down` it is an ordinary key: it goes to the handlers, and for a focused scroll bar it ends in the `default` branch of `scroll_by_key`, which does nothing. A user who starts dragging a thumb and changes their mind has no way to say so, because releasing the button commits the drag. The same holds for a press on a picture: short of the window losing activation or the mouse or changing density, the way out is to slide off it before releasing.

Take a bar running from 0 to 100 with Value 40 and a LargeChange of 10, and suppose the thumb is dragged to where 70 would be. Pressing Escape changes nothing now, and the release sets Value to 70 and raises Change. With the new rule Escape calls `cancel_press`, and the tracker's documented contract is that a cancelled thumb goes back to Value's place with no Change. Value stays at 40 and the later release finds no press.

With the same bar, Page Down during the drag gives a different oddity. `scroll_by_key` calls `step_by` with the large change, so Value becomes 50 and Change runs, although the thumb is still under the pointer. The release then sets 70 and Change runs again. The handler hears about a position the user never chose. Under the new rule the key still reaches the KeyDown handlers, but the bar ignores it while it is held, so Value goes from 40 to 70 in one step.

I considered swallowing Escape when it abandons a press. The trouble is that a key which makes a character arrives as a separate `Character` input after its KeyDown, so handlers would get a KeyPress of 27 with no KeyDown before it. Suppressing that as well would need a remembered flag. Letting Escape carry on to the handlers keeps the sequence of key events whole and changes nothing for a window that already acts on Escape. The cost is that a window which closes on Escape still closes, even if a press was in progress.

The cancellation has to come before any handler runs. A handler may unload the window or read the state of the bar, and it should see the press already over. `cancel_press` returns at once when the press belongs to another window or when there is none, so calling it for every Escape needs no further condition.

Tab needs its own rule because it returns before the handlers. Today it moves the focus while the mouse may still be dragging a bar, so the next keys drive one control while the pointer drives another. I keep the early return but leave the focus where it is when the press is on a scroll bar. For a press on a picture Tab goes on as before, since moving the focus does not disturb a pending click.

Enter and Space are a matter of counting clicks. When a picture box has the focus, `reach_by_key` can click the tile with the tile focus. If the mouse is holding a picture at that moment, the key clicks one tile and the release may click another, or the same one twice. I skip `reach_by_key` for those two keys while a clickable control is held. Arrow keys and all others still go through, because after them the tile focus may have to settle on a tile that shows.

That rule must not be too broad. A press on a picture with no Click binding has nothing pending, so blocking the keyboard for it would be pointless. `Form::handler` answers whether a Click is bound, and `held_on` combines that with the existing `raises_click` test. It distinguishes a bar, a pending click and nothing, which are the three cases the key rules need.

For the scroll keys I compare the focused bar with the pressed control itself, not merely with the fact that some bar is held. A press gives its bar the focus, but a Change handler could move the focus to another bar while the button is down. Keys for that other bar are legitimate and should still work.

The two pieces of press state can also drift apart. `button_down` overwrites `pressed_form_` without ending what the tracker is doing, so if an earlier release never arrived, a press on a picture leaves the old bar tracked. `cancel_press` for the old window then returns early, because `pressed_form_` names the new one. Ending any earlier press first, through the same function, keeps the two in step. It also matters more now, since a stale press would hold back keys.

`button_up` has the matching gap. When the release arrives at a different window, the press fields are cleared, but the tracker is told about the window of the release. It probably ignores a release for a window it is not tracking, though that has to be checked in the tracker. In that case the bar would go on repeating, and no later deactivation could stop it. With one primary button, a release anywhere means the press is over, so the other window's press is cancelled and nothing is clicked. A release in the window of the press takes the same path as today.

All of this fits in the existing members and free helpers. The pressed control is read once in `key_down`, after Escape has had its effect. Using it after the handlers is safe because `key_down` returns when the window is no longer loaded. Moving the default handling into `act_on_key` puts the rules about the mouse next to the actions they restrain, and leaves `key_down` with the order of delivery.

Tests should pin the drag example with Escape and with Page Down, checking Value and the number of Change events, and that KeyDown still runs in both. They should also check that Escape stops a held arrow from repeating and that a release over the pressed picture then raises no Click. Further cases are Tab with a bar held, Enter with a bound picture held, and Enter with an unbound one held, which must still click. The last two are a second press without a release and a release in another window, each followed by a wait long enough for a repeat to have come due.

@@ -14,6 +14,27 @@
   return c != nullptr && (c->kind() == ControlKind::Image || c->kind() == ControlKind::Frame);
 }
 
+// What a press still has to do until its release.
+enum class Held {
+  Nothing,  // no press, or one on a control that does nothing with it
+  Click,    // a picture or frame with a Click binding, clicked if the release is over it
+  Bar,      // a scroll bar, which steps or whose thumb follows the pointer
+};
+
+// What the mouse holds in a window, given the control that was pressed there (null: none).
+Held held_on(const Form& form, const Control* pressed) {
+  if (dynamic_cast<const ScrollBar*>(pressed) != nullptr) return Held::Bar;
+  if (raises_click(pressed) && form.handler(pressed, Event::Click) != nullptr) {
+    return Held::Click;
+  }
+  return Held::Nothing;
+}
+
+// The keys that click the tile with the tile focus.
+bool clicks_tile(std::int16_t key_code) {
+  return key_code == vk::kReturn || key_code == vk::kSpace;
+}
+
 // A press inside a picture box, or on a scroll bar, gives it the focus; a press on a picture
 // drawn on a picture box gives the box the focus.
 Control* focus_target_of(Control* c) {
@@ -25,7 +46,7 @@
 
 bool has_focusable_control(const Form& form) { return first_in_tab_order(form) != nullptr; }
 
-// The model's keyboard scroll rules for a focused scroll bar.
+// The model's keyboard scroll rules for a focused scroll bar that the mouse is not holding.
 void scroll_by_key(ScrollBar& bar, std::int16_t key_code) {
   switch (key_code) {
     case vk::kLeft:
@@ -38,6 +59,24 @@
     case vk::kEnd: bar.move_to_max(); break;
     default: break;
   }
+}
+
+// What the engine does with a key that the handlers left to the focused control, `target`. The
+// mouse comes first: while it holds `pressed` (null: nothing), the keyboard does not work
+// against it.
+void act_on_key(Application& app, Form& form, Control& target, const Control* pressed,
+                std::int16_t key_code, std::int16_t shift, bool repeat) {
+  if (auto* bar = dynamic_cast<ScrollBar*>(&target)) {
+    // A held bar takes its Value from the mouse alone: a step by key during a drag would raise
+    // Change for a place that the release leaves again. Another bar still obeys its keys.
+    if (bar != pressed) scroll_by_key(*bar, key_code);
+    return;
+  }
+  if (target.kind() != ControlKind::PictureBox) return;
+  // A click is already pending on the release: a key does not add a second one to it. Other
+  // keys go on, as the tile focus may have to settle after them.
+  if (clicks_tile(key_code) && held_on(form, pressed) == Held::Click) return;
+  reach_by_key(app, form, key_code, shift, repeat);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     // Losing activation or the mouse ends a press in progress in that window: a held scroll
     // arrow stops repeating and the release, wherever it lands, clicks nothing. A press in
     // another window goes on: the click that activates a window may be told before the other
-    // window hears that it lost activation.
+    // window hears that it lost activation. Escape gives up a press in the same way (key_down).
     case InputKind::Deactivated:
     case InputKind::CaptureLost: cancel_press(*form); break;
     case InputKind::Exposed: form->invalidate(input.area); break;
@@ -85,6 +124,9 @@
   tracker_.forget(form);
 }
 
+// Ends a press that started on `form` without a release: nothing is clicked, a held scroll bar
+// stops repeating and a dragged thumb goes back to Value's place. A press that started on
+// another window is left alone.
 void InputRouter::cancel_press(const Form& form) {
   if (pressed_form_ != &form) return;
   pressed_form_ = nullptr;
@@ -97,6 +139,9 @@
 }
 
 void InputRouter::button_down(Form& form, Point at) {
+  // There is one press at a time: an earlier one whose release never came, in this window or
+  // another, ends before the new one starts.
+  if (pressed_form_ != nullptr) cancel_press(*pressed_form_);
   Control* hit = control_at(form, at);
   pressed_form_ = &form;
   pressed_control_ = hit;
@@ -105,7 +150,10 @@
 }
 
 void InputRouter::button_up(Form& form, Point at) {
-  Control* pressed = pressed_form_ == &form ? pressed_control_ : nullptr;
+  // The button is up, so a press that started on another window is over too; released here, it
+  // clicks nothing and sets no Value.
+  if (pressed_form_ != nullptr && pressed_form_ != &form) cancel_press(*pressed_form_);
+  Control* pressed = pressed_control_;
   pressed_form_ = nullptr;
   pressed_control_ = nullptr;
   tracker_.release(form, at);
@@ -123,10 +171,17 @@
 }
 
 void InputRouter::key_down(Form& form, const Input& input) {
+  // Escape gives up a press in progress, as losing the mouse does. It then goes on to the
+  // handlers like any other key, so that its KeyDown and the KeyPress after it stay together.
+  if (input.key_code == vk::kEscape) cancel_press(form);
+  const Control* pressed = pressed_form_ == &form ? pressed_control_ : nullptr;
   if (reveals_focus(input.key_code)) form.show_focus_cues();
   const bool plain_tab = input.key_code == vk::kTab && (input.shift & (kCtrlMask | kAltMask)) == 0;
   if (plain_tab && has_focusable_control(form)) {
-    form.set_focus(next_in_tab_order(form, form.focused(), (input.shift & kShiftMask) != 0));
+    // While the mouse operates a scroll bar the focus stays where it is.
+    if (held_on(form, pressed) != Held::Bar) {
+      form.set_focus(next_in_tab_order(form, form.focused(), (input.shift & kShiftMask) != 0));
+    }
     return;
   }
   std::int16_t key_code = input.key_code;
@@ -138,10 +193,7 @@
   }
   app_.raise_key_down(form, target, key_code, shift);
   if (key_code == 0 || !form.loaded()) return;
-  if (auto* bar = dynamic_cast<ScrollBar*>(target)) scroll_by_key(*bar, key_code);
-  if (target->kind() == ControlKind::PictureBox) {
-    reach_by_key(app_, form, key_code, shift, input.repeat);
-  }
+  act_on_key(app_, form, *target, pressed, key_code, shift, input.repeat);
 }
 
 void InputRouter::character(Form& form, char32_t character) {
